When a program that must succeed fails, the benchmark ends with a message that names the first word of the command and an exit code. For a decompression started through `nice`, that word is `nice`, so the message does not say which program or which files were involved. A program killed by a signal is reported as exit code 128, which hides the signal. Please make this message show the command with its arguments, kept to a reasonable length, and say whether a signal ended it or it probably could not be started. Results and exit behaviour must stay as they are.

The weak spot is the message that `runOrExit` prints before it calls `std::exit(1)`. It formats `arguments[0]` and `run.exitCode`, and these two values are all the message gives a person to work with after a benchmark stops. Both can mislead. The first element of the vector is often a wrapper, and the exit code has already lost part of what the kernel reported about the child.

The wrapper case is the common one in this program. The content benchmark runs its zstd baseline as `nice -n 19 zstd -d -q -f` followed by paths. Suppose the arguments are `nice`, `-n`, `19`, `zstd`, `-d`, `-q`, `-f`, `-o`, `/tmp/out` and `/tmp/in.zst`, and zstd exits with 1. Today the message reads `nice failed (exit code 1)`. With the whole command it reads `nice -n 19 zstd -d -q -f -o /tmp/out /tmp/in.zst failed (exit code 1)`, and the failing step can be recognised and repeated by hand.

The signal case comes from the line that sets `run.exitCode`. It stores `WEXITSTATUS(status)` for a normal exit and 128 for anything else. If the same decompression is killed by signal 9, perhaps because memory ran out, the message today is `nice failed (exit code 128)`. A program that really calls exit with 128 produces the same text. The raw `status` from `wait4` does distinguish the two, but it is a local variable and is gone when `runChild` returns.

So `runOrExit` needs the raw status. The obvious route is another field in `ChildRun`, but that struct is a shared type in the header, and the benchmarks that use it have no need for a wait status. Encoding the signal in `exitCode`, for example as 128 plus the signal number, would need no new field. However, the header documents 128 for a child that did not exit normally, and `runChild` callers may rely on that. I prefer to leave the public result alone.

Instead I move the body of `runChild` into a file-local `measureChild` that takes `int& status` and passes its address to `wait4`. `runChild` becomes a thin wrapper that discards the status, and `runOrExit` calls `measureChild` directly and keeps it. Both callers initialise their variable to 0, which is the value the local one starts with now, so a `wait4` call that fails still leaves a status of 0. The measurement itself follows the same steps in the same order, so the figures mean what they mean today.

The wording of the ending goes into `describeEnd`. For a signal it gives the number and the text from `strsignal`, so signal 9 reads `killed by signal 9: Killed` on Linux with the default locale. The number comes first because the text can vary with the locale. For any other ending it gives the exit code in the present form. `wait4` is called with options 0, so it does not report stopped children, and a signal and a normal exit are the two endings that have to be covered.

Code 127 deserves a hint of its own. The child calls `std::_Exit(127)` when `execvp` fails, and `nice` uses the same number when it cannot find the program it should run. A program can still choose 127 for its own reasons, so the message says `exit code 127, usually a program that could not be started` and does not claim certainty. Sending `errno` back over a second pipe would be exact for a direct start, but it would not help when `nice` started and zstd was the missing program. I give the number a name, because the child and the message now have to agree on it.

Joining the arguments with bare spaces would be ambiguous for a path that contains a space. `commandLine` therefore puts an argument in single quotes unless it consists of characters that a shell takes literally, and it writes an embedded single quote in the usual escaped form. An argument `/tmp/my out` appears as `'/tmp/my out'`, and an empty argument appears as `''` and does not vanish. The equals sign is not among the plain characters, since a first word such as `A=b` would be an assignment in a shell.

The length also needs a bound. The installer's run benchmark passes a list of files to `sync --data`, so one failing command could fill the terminal. I show the first 16 arguments and then the number left out. The decompression command above has 10 and is shown whole. A command with 20 arguments ends in ` ... (4 more)`. The limit counts arguments and not characters, so that no path is cut in the middle.

Nothing changes for a run that succeeds, because the text is built inside the branch for a nonzero `run.exitCode`. The process still ends with code 1 and the message still goes to stderr. A command of one plain word that exits with 1 gives exactly the text it gives today. Anything that matches the old message for longer commands would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should run `runOrExit` in a separate process and check its stderr and its exit code. Useful cases are `sh -c 'exit 3'`, which must show the quoted script and `exit code 3`, and `sh -c 'kill -9 $$'`, which must show `killed by signal 9`. A program name that does not exist should give the 127 hint, and a command of 17 arguments should end in `(1 more)`. For `runChild`, the same `kill` script should still return an `exitCode` of 128, which pins down that the public result has not moved.

@@ -2,12 +2,14 @@
  * Starts programs with fork and execvp, either run to their end with output captured and cost
  * measured, or kept in the background for an object's lifetime. A measured run drains the pipe
  * first and only then reaps the child, which gives exit status and resource usage together. The
- * strict variant builds on the plain one and ends the process on a nonzero code.
+ * strict variant makes the same run, and on a nonzero code it ends the process with a message that
+ * shows the command and how it ended.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,67 @@
 
 namespace bench {
 
-ChildRun runChild(const std::vector<std::string>& arguments) {
+namespace {
+
+// What the child exits with when execvp fails. nice and the shells use the same code for a program
+// they cannot find.
+constexpr int kNotStartedCode = 127;
+
+// A command can carry a whole list of files, so a message shows no more arguments than this.
+constexpr std::size_t kShownArguments = 16;
+
+// The command as one would type it in a shell, cut after kShownArguments.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    // An argument made of these characters alone needs no quotes.
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == kShownArguments) {
+            line += " ... (" + std::to_string(arguments.size() - i) + " more)";
+            break;
+        }
+        if (i > 0) {
+            line += ' ';
+        }
+        const std::string& argument = arguments[i];
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += std::string(": ") + name;
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotStartedCode) {
+        text += ", usually a program that could not be started";
+    }
+    return text;
+}
+
+// Runs and measures the program; status, which the caller sets to 0, receives what wait4 reports.
+ChildRun measureChild(const std::vector<std::string>& arguments, int& status) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,8 +101,8 @@
         ::close(pipeFds[1]);
         ::execvp(argv[0], argv.data());
         // Reached only when execvp fails. _Exit skips the exit handlers and stdio buffers
-        // inherited from the parent, and the caller sees code 127.
-        std::_Exit(127);
+        // inherited from the parent, and the caller sees kNotStartedCode.
+        std::_Exit(kNotStartedCode);
     }
     ::close(pipeFds[1]);
     ChildRun run;
@@ -51,7 +113,6 @@
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
-    int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,14 +122,24 @@
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB.
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A child ended by a signal has no exit code; status still tells which signal it was.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return run;
 }
 
+}  // namespace
+
+ChildRun runChild(const std::vector<std::string>& arguments) {
+    int status = 0;
+    return measureChild(arguments, status);
+}
+
 ChildRun runOrExit(const std::vector<std::string>& arguments) {
-    ChildRun run = runChild(arguments);
+    int status = 0;
+    ChildRun run = measureChild(arguments, status);
     if (run.exitCode != 0) {
-        std::fprintf(stderr, "%s failed (exit code %d)\n", arguments[0].c_str(), run.exitCode);
+        std::fprintf(stderr, "%s failed (%s)\n", commandLine(arguments).c_str(),
+                     describeEnd(status).c_str());
         std::exit(1);
     }
     return run;
